Opening a key and creating a missing one are tangled together in `RegStore::OpenKey`. It tests the same document pointer for null three times and relies on a comment to say when that pointer goes stale. `QueryValueEx` and `SetValueEx` meanwhile obtain a handle's path by joining it with an empty subkey, which copies the path on each call. Please restructure this so that creating a missing key is one self-contained step, and reading or setting a value takes its handle's path directly. This makes the order of file operations easier to maintain. Callers must get the same results and error codes as today.

The part of `OpenKey` that follows `file_.Load()` serves two requests at once. One is opening a key that the document already holds, and the other is creating a key that it lacks. Both run through the same straight line of code, and the local `found` decides at every step but the access check and the final `AddHandle` whether that step applies. It is tested for null once together with `!create`, once before `CreateFolder`, and once more before `Change`.

The cost of this is in reading and changing the code. To learn what happens for a missing key, I have to skip the steps that do not apply and carry the value of `found` in my head. The comment above `found` warns that it points into the document and must not be used after `Change`, because `Change` may parse the file anew. The code respects this by assigning `found` a second time, but the rule rests on the comment alone. A later rearrangement could easily use the old pointer.

The second awkward spot is how a handle becomes a path. `QueryValueEx` and `SetValueEx` call `Resolve` with an empty subkey, only to get the parent's own path back. `Resolve` exists to join and check names, and neither function has a name to join. It also copies the path from `handles_` into a local string, although both functions only need to read it while the table stays unchanged.

For the handle lookup I want a small function in the unnamed namespace, `FindPath`, which takes the handle table and a key. It returns a pointer to the stored path, or null when the key is not open. `HKEY_CURRENT_USER` is never in the table, so it needs its own answer: a pointer to a static empty string. That matches the empty `base` that `Resolve` gives the root today. A null result therefore has exactly one meaning, and each caller turns it into `ERROR_INVALID_HANDLE`.

Returning a pointer into the table is safe here. The table is a `std::map`, whose elements stay where they are until they are erased, and neither `QueryValueEx` nor `SetValueEx` erases a handle while using the path. The callback given to `Change` in `SetValueEx` touches the document and the new value, not `handles_`. `Resolve` still writes to the caller's own string, so `OpenKey` keeps an independent path while it adds a handle.

For creation I want a second function, `AddStoredKey`, that owns the whole sequence: create the folder, check access, then add the key under the lock. The order of the first two matters, because the access check fails when the folder does not exist, so the comment saying so moves along with them. `OpenKey` is then left with a plain choice. If the key is found, it checks access and copies the spelling. If it is not found and `create` is false, it returns `ERROR_FILE_NOT_FOUND`. Otherwise it calls `AddStoredKey`.

The spelling deserves care, because the new handle must carry the path as the document spells it, not as the caller wrote it. Today this comes from a second `FindKey` on `file_.document()` after `Change` returns. I prefer to copy it inside the callback, right after `AddKey`, while the document is at hand. No pointer into the document then outlives the callback, and the stale pointer problem disappears from `OpenKey`.

I considered making both functions private members of `RegStore`, which would read naturally next to `Resolve`. That would need new declarations in the class, although nothing outside this implementation has a use for them. Free functions that receive the `RegFile` or the table as a parameter also show exactly what each one depends on. Another option is to keep `Resolve` for all three operations and tidy only `OpenKey`, but then the empty subkey detour and its copy would stay.

The order of failures must not move. A damaged store still fails at `Load`, before any folder or lock is touched. An open of a missing key still returns `ERROR_FILE_NOT_FOUND` before any access check, and an existing key is still refused when `CheckFullAccess` fails. In `SetValueEx` an unopened handle is still reported before a bad name, and a bad name before the scope check. In `QueryValueEx` the test for `data` without `size` still comes first.

The quota case needs attention because the callback now has two exits. When `doc.size()` exceeds `kMaxKeys` after `AddKey`, it returns `ERROR_NOT_ENOUGH_QUOTA` before it reads the spelling, so the enlarged document is still not written. At exactly `kMaxKeys` keys the creation succeeds, as it does under the present `<=` comparison. If writing fails after the callback has set the spelling, `AddStoredKey` returns that error and `OpenKey` leaves without adding a handle, so the copied spelling is simply discarded.

Take a handle for a stored key and a `CreateKeyEx` call with the subkey `Main`. Suppose `Load` finds no such key, and another process adds it as `MAIN` before the lock is taken. At present `AddKey` returns false, nothing is written, and the later `FindKey` supplies a path ending in `MAIN`. With the new code `AddKey` returns false in the same way, and the callback copies the same path ending in `MAIN`. In both versions the handle carries that spelling and the result is `ERROR_SUCCESS`.

For the handle lookup, take `QueryValueEx` with the key number 7 when no such handle is open, and with valid `data` and `size`. At present `Resolve` fails to find 7 in `handles_` and returns `ERROR_INVALID_HANDLE`. The new code gets null from `FindPath` and returns the same code. With `HKEY_CURRENT_USER` instead, the path is empty in both versions, its scope is not `kStored`, and the answer is `ERROR_FILE_NOT_FOUND`.

Two comments need to follow the code. The one above `Resolve` says that its empty subkey case is how `QueryValueEx` and `SetValueEx` get a path, which stops being true. The case itself has to stay, because opening an empty subkey opens the parent again. The overview at the top of the file can also state that nothing pointing into the document is kept across a change, since that becomes a property of the code. Callers such as the INI-style settings code use only the public operations, whose signatures do not change.

A test should pin the outcomes rather than the new structure. The most useful cases are creating a key in a folder that does not exist yet, opening an existing key in a different letter case, and opening a missing key without creating anything. A query and a set on a closed handle should both give `ERROR_INVALID_HANDLE`, and on the root they should give `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` respectively. The existing tests probably cover several of these already, which still has to be checked. The race between `Load` and `Change` is hard to force through the public calls, so I would review that path by reading it.

@@ -3,7 +3,8 @@
  * stands for a path, not a pointer into the document, so it outlives re-reads of the file, and
  * queries and changes look the path up again. Calls resolve the handle and check the path's scope
  * before they use the file. Opening loads the file, queries use the document already in memory,
- * and changes run as callbacks under the file's lock.
+ * and changes run as callbacks under the file's lock. Nothing that points into the document is
+ * kept across a change.
  */
 #include "reg_store.h"
 
@@ -18,23 +19,47 @@
 // The spelling a handle to this key gets, however the caller wrote it.
 constexpr std::string_view kSoftware = "Software";
 
+// The path that `key` stands for, or null when `key` is not open. The root is never in the table;
+// its path is empty. The pointer is good until the handle is closed.
+const std::string* FindPath(const std::map<RegKey, std::string>& handles, RegKey key) {
+  static const std::string kRootPath;
+  if (key == HKEY_CURRENT_USER) return &kRootPath;
+  const auto it = handles.find(key);
+  return it != handles.end() ? &it->second : nullptr;
+}
+
+// Adds the key at `path`, which must be of RegScope::kStored, and its missing parents to `file`,
+// creating the file's folder when missing. On success `spelling` is the key's path as the
+// document spells it.
+RegResult AddStoredKey(RegFile& file, const std::string& path, std::string* spelling) {
+  // Must come before the access check, which fails when the folder does not exist.
+  if (RegResult r = file.CreateFolder(); r != ERROR_SUCCESS) return r;
+  if (RegResult r = file.CheckFullAccess(); r != ERROR_SUCCESS) return r;
+  // Another process may have added the key since the file was loaded; AddKey then returns false
+  // and nothing is written. Beyond the quota, the error keeps the enlarged document from being
+  // written and makes RegFile drop it.
+  return file.Change([&](RegDocument& doc, bool* changed) {
+    *changed = doc.AddKey(path);
+    if (doc.size() > kMaxKeys) return ERROR_NOT_ENOUGH_QUOTA;
+    // Copied here, while the document is at hand: the other process may have spelled it
+    // differently.
+    *spelling = doc.FindKey(path)->path();
+    return ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 RegStore::RegStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 // Joins the parent's path and `subKey`: "Software\Drevalk" and "Main" give
 // "Software\Drevalk\Main". An empty `subKey` gives the parent's own path, which is how
-// QueryValueEx and SetValueEx turn a handle into a path. Whether the key exists is not checked
-// here.
+// OpenKey opens the parent itself again. Whether the key exists is not checked here.
 RegResult RegStore::Resolve(RegKey parent, std::string_view subKey, std::string* path) const {
-  std::string base;
-  if (parent != HKEY_CURRENT_USER) {
-    const auto it = handles_.find(parent);
-    if (it == handles_.end()) return ERROR_INVALID_HANDLE;
-    base = it->second;
-  }
+  const std::string* base = FindPath(handles_, parent);
+  if (base == nullptr) return ERROR_INVALID_HANDLE;
   if (subKey.empty()) {
-    *path = std::move(base);
+    *path = *base;
     return ERROR_SUCCESS;
   }
   // A "\" at either end or two in a row would mean an empty key name.
@@ -43,7 +68,7 @@
     return ERROR_BAD_PATHNAME;
   }
   if (!IsWritableName(subKey)) return ERROR_INVALID_PARAMETER;
-  *path = base.empty() ? std::string(subKey) : base + '\\' + std::string(subKey);
+  *path = base->empty() ? std::string(subKey) : *base + '\\' + std::string(subKey);
   return ERROR_SUCCESS;
 }
 
@@ -75,26 +100,17 @@
   }
   // A damaged store fails here, before a folder, lock or file is touched.
   if (RegResult r = file_.Load(); r != ERROR_SUCCESS) return r;
-  // Points into the document, so it must not be used after Change, which may parse the file anew.
-  const RegKeyData* found = file_.document()->FindKey(path);
-  if (found == nullptr && !create) return ERROR_FILE_NOT_FOUND;
-  if (found == nullptr) {
-    // Must come before the access check, which fails when the folder does not exist.
-    if (RegResult r = file_.CreateFolder(); r != ERROR_SUCCESS) return r;
+  // The handle gets the document's spelling of the path, not the caller's.
+  std::string spelling;
+  if (const RegKeyData* found = file_.document()->FindKey(path); found != nullptr) {
+    if (RegResult r = file_.CheckFullAccess(); r != ERROR_SUCCESS) return r;
+    spelling = found->path();
+  } else if (!create) {
+    return ERROR_FILE_NOT_FOUND;
+  } else if (RegResult r = AddStoredKey(file_, path, &spelling); r != ERROR_SUCCESS) {
+    return r;
   }
-  if (RegResult r = file_.CheckFullAccess(); r != ERROR_SUCCESS) return r;
-  if (found == nullptr) {
-    // Another process may have added the key since Load; AddKey then returns false and nothing is
-    // written. Beyond the quota, the error keeps the enlarged document from being written and
-    // makes RegFile drop it.
-    const RegResult r = file_.Change([&](RegDocument& doc, bool* changed) {
-      *changed = doc.AddKey(path);
-      return doc.size() <= kMaxKeys ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_QUOTA;
-    });
-    if (r != ERROR_SUCCESS) return r;
-    found = file_.document()->FindKey(path);
-  }
-  *result = AddHandle(found->path());
+  *result = AddHandle(std::move(spelling));
   return ERROR_SUCCESS;
 }
 
@@ -109,14 +125,14 @@
 RegResult RegStore::QueryValueEx(RegKey key, std::string_view name, RegType* type,
                                  std::uint8_t* data, std::uint32_t* size) {
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  if (RegResult r = Resolve(key, "", &path); r != ERROR_SUCCESS) return r;
-  if (ScopeOf(path) != RegScope::kStored) return ERROR_FILE_NOT_FOUND;
+  const std::string* path = FindPath(handles_, key);
+  if (path == nullptr) return ERROR_INVALID_HANDLE;
+  if (ScopeOf(*path) != RegScope::kStored) return ERROR_FILE_NOT_FOUND;
   // After a failed change nothing is known of the file until it is read again.
   if (file_.document() == nullptr) {
     if (RegResult r = file_.Load(); r != ERROR_SUCCESS) return r;
   }
-  const RegKeyData* found = file_.document()->FindKey(path);
+  const RegKeyData* found = file_.document()->FindKey(*path);
   // The handle is still open, but the document last read no longer holds its key.
   if (found == nullptr) return ERROR_KEY_DELETED;
   const RegValue* value = found->Find(name);
@@ -137,18 +153,18 @@
 
 RegResult RegStore::SetValueEx(RegKey key, std::string_view name, RegType type,
                                const std::uint8_t* data, std::uint32_t size) {
-  std::string path;
-  if (RegResult r = Resolve(key, "", &path); r != ERROR_SUCCESS) return r;
+  const std::string* path = FindPath(handles_, key);
+  if (path == nullptr) return ERROR_INVALID_HANDLE;
   // Null `data` is accepted with size 0 and stores an empty value.
   if (!IsWritableName(name) || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-  if (ScopeOf(path) != RegScope::kStored) return ERROR_ACCESS_DENIED;
+  if (ScopeOf(*path) != RegScope::kStored) return ERROR_ACCESS_DENIED;
   if (RegResult r = file_.CheckFullAccess(); r != ERROR_SUCCESS) return r;
   RegValue value{std::string(name), type,
                  std::string(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size)};
   // The key is looked up inside the callback because Change re-reads the file under the lock, and
   // another process may have removed it.
   return file_.Change([&](RegDocument& doc, bool* changed) {
-    RegKeyData* found = doc.FindKey(path);
+    RegKeyData* found = doc.FindKey(*path);
     if (found == nullptr) return ERROR_KEY_DELETED;
     *changed = found->Put(std::move(value));
     return ERROR_SUCCESS;
